The playlist panel's tests do not cover drops at the limits. Please cover a file box drop just below the last line, a file box drop whose first file is not playable, a dragged line dropped where it already stands, and a drop with no valid dragged line. An off-by-one in any of these would silently reorder or lose songs in a user's list, so the existing behaviour should be pinned down.

The file box drop test that ends just above the Zip mode test finishes by checking that line 3, the last line dropped, is selected. As far as I know, the drops exercised so far all change the list at an ordinary position. The boundary positions are where index arithmetic usually goes wrong, and no check near these lines covers them. The gap is in the tests. I expect the program to behave correctly already, so I only add cases.

For the file box I use three songs, x0, x1 and x2, with x1 open. The editor's contract says that the first file of another type ends the drop. A drop of notes.txt followed by a.mid at line 1 must therefore leave all three paths as they are, even though a playable song follows the text file. A drop of a.mid and B.MID at line 3, which equals the line count, must append them. That gives x0, x1, x2, a, B, with line 4 selected. In both cases CurrentIndex must stay 1, because nothing is inserted at or before x1. After the second drop I also check that x1 is still the open file.

For reordering, Playlist documents that dropping a line onto itself or just below itself changes nothing, and that a source index that is no line moves nothing. With DragIndex 1, drop indexes 1 and 2 both mean that x1 stays where it is. Index 2 is the more interesting one: code that takes x1 out and then inserts it at 2 without adjusting the index would produce x0, x2, x1. The new check compares the whole path list, so it would catch that. DragIndex -1 and DragIndex 3 cover the absence of a valid source on both sides of a three-line list.

I write two separate tests instead of extending the existing ones, because a drop in the middle of a longer scenario could disturb the state that its later checks rely on. I also set DragIndex directly before each drop instead of simulating a mouse press. A press would be awkward for -1 and 3, and setting the index each time means I do not have to assume that it survives a previous drop. The selected line is set to 1 before each drop that stays in place, so the check holds whether the editor selects the line again or leaves the selection alone.

I do not check the selected line after the drop led by notes.txt, or after a drop without a valid source, because the declared behaviour does not say what it should be. The path list is what matters there. The failure messages in the loops carry the drop index or drag index, so a failing value can be identified at once. No helper, include or fixture file has to change.

@@ -161,6 +161,24 @@
     EXPECT_EQ(panel.playlist().CurrentIndex(), 4);  // still x1
     EXPECT_EQ(rig.state().openFile, folder + "/x1.mid");
     EXPECT_EQ(panel.selectedLine(), 3);  // the last line dropped
+}
+
+// A foreign file at the head of the drop ends it at once, although a song follows. A drop line equal to the
+// number of lines appends.
+TEST_F(PanelTest, ADropLedByAForeignFileInsertsNothingAndOneBelowTheLastLineAppends) {
+    addSongs(3);
+    rig.engine().playEntry(1, vorlo::PlayRequest::UserChoice);  // x1 is open
+    ASSERT_EQ(panel.playlist().CurrentIndex(), 1);
+    const QStringList before = panel.playlist().PathList();
+    panel.insertFromFileBox(1, folder, items({"notes.txt", "a.mid"}));
+    EXPECT_EQ(panel.playlist().PathList(), before);
+    EXPECT_EQ(panel.playlist().CurrentIndex(), 1);
+
+    panel.insertFromFileBox(3, folder, items({"a.mid", "B.MID"}));
+    EXPECT_EQ(panel.playlist().PathList(), before + QStringList({folder + "/a.mid", folder + "/B.MID"}));
+    EXPECT_EQ(panel.playlist().CurrentIndex(), 1);
+    EXPECT_EQ(rig.state().openFile, folder + "/x1.mid");
+    EXPECT_EQ(panel.selectedLine(), 4);
 }
 
 // Two boxes are scripted, one for each attempt: the single add and the drop.
@@ -309,6 +327,25 @@
     panel.dropDraggedLine(panel.dropIndexAt(belowLast));
     EXPECT_EQ(panel.playlist().displayName(3), "x1.mid");
     EXPECT_EQ(panel.selectedLine(), 3);
+}
+
+TEST_F(PanelTest, ALineDroppedWhereItStandsAndADropWithoutADraggedLineKeepTheOrder) {
+    addSongs(3);
+    const QStringList before = panel.playlist().PathList();
+    // Before itself and before the line below it are both the place where x1 already stands.
+    for (int dropIndex : {1, 2}) {
+        panel.playlist().setDragIndex(1);
+        panel.selectLine(1);
+        panel.dropDraggedLine(dropIndex);
+        EXPECT_EQ(panel.playlist().PathList(), before) << "dropped at " << dropIndex;
+        EXPECT_EQ(panel.selectedLine(), 1) << "dropped at " << dropIndex;
+    }
+    // Neither index is a line of the list.
+    for (int dragIndex : {-1, 3}) {
+        panel.playlist().setDragIndex(dragIndex);
+        panel.dropDraggedLine(0);
+        EXPECT_EQ(panel.playlist().PathList(), before) << "dragged from " << dragIndex;
+    }
 }
 
 TEST_F(PanelTest, AChangedListAsksBeforeItIsLeft) {
